The matrix tests for SoftGl miss mistakes they ought to catch. The empty-box builder check starts from an identity output and tries one orthographic box. `MultMatrix` is checked after a scale on two entries. The overflow check compares just the top slot, and the last combined-matrix check uses an identity projection. Please cover both box builders for each pair of equal bounds, stale output handed to all three builders, a product with off-diagonal terms, separate contents in all sixteen modelview slots, `LookAt` above a pushed matrix, and a perspective-shaped combined product. Tests only; SoftGl's behaviour stays as it is.

The weakness these checks share is that their inputs are too regular. An identity matrix, a pure scale or a single matrix copied through the stack gives the right answer for several wrong implementations as well. I want inputs whose correct result differs from the result of the likely mistakes, while every expected value still follows from the documented contract.

The empty-box check shows this most clearly. It sets `out` to `kIdentity`, calls `BuildOrthoMatrix` with left and right both 0, and expects null and an unchanged `out`. A builder that first loads the identity and then notices the empty box would also return null and leave `kIdentity`, so the check passes although the contract is broken. This slip is plausible, because the perspective builder is documented to fall back to the identity.

I therefore start from an output in which all sixteen entries are 12345. For the same box, a builder that touches nothing leaves sixteen times 12345 and passes, whereas one that loads the identity first leaves 65536 and 0 and fails. Today's lines give the same verdict for both. The box itself stays in the table, so the case that is checked now is not lost.

The declared contract names three ways for a box to be empty: right equals left, top equals bottom, and far equals near. It applies to `BuildFrustumMatrix` as much as to `BuildOrthoMatrix`. A small table with one box for each equal pair, run through both builders, covers this with little text. Both builders can share one output, since neither may write to it.

The same stale output is useful for successful calls. The contract says that the builders fill all sixteen entries and return `out`, and a builder that forgets one of its zeros would leave 12345 there. For the orthographic case I choose left 1, right 5, bottom -3, top 5, near -2 and far 2. The entries are then 0.5, -1.5, 0.25, -0.25 and -0.5, which in 16.16 are 32768, -98304, 16384, -16384 and -32768. None of them needs rounding, so the test does not depend on how a fraction is cut.

For the frustum I use the symmetric box from -1 to 1 with near 1 and far 10. Entry 10 is -11/9, which is -80099 once the fraction is cut, and entry 11 is -20/9, which is -145635. Those two values do depend on truncation towards zero, but that is how `FixedDiv` is defined, so I accept them.

`BuildPerspectiveMatrix` differs from the other two because it never reports failure. Where near equals far, the aspect is 0 or the table sine of the half angle is 0, it has to write the identity and return `out`. The present loop reaches this only through `Projection()`, that is, through the setter. I call the builder directly with one case per reason. The field of view is either 0 or irrelevant to the outcome in those cases, so the test makes no assumption about the unit in which the builder takes it.

The `MultMatrix` test ends by looking at `Current()[0]` and `Current()[3]` after a scale. The other fourteen entries are not examined at that point. Comparing the whole matrix is strictly stronger: the diagonal becomes 131072 in entries 0, 5 and 10, while the translation stays 65536, 131072 and 196608. The opposite order would double all three translation entries, so the existing argument about order still holds and now covers the full column.

Even the whole matrix is not enough there, because a scale has no off-diagonal terms and so each upper-left entry gets at most one non-zero product. I want a second test with two dense matrices. With first rows 1 2 3 4 and 2 0 1 3, and 1 and 0 below the 2 in the second matrix, entry 0 is 1*2 + 2*1 + 3*0 = 4. The reversed order gives 2*1 + 0*5 + 1*9 = 11, and a multiplication that drops the off-diagonal products gives 2. Whole numbers keep the conversion from float and the fixed-point products exact, so the expected matrix can be written out by hand. I keep the last row at 0 0 0 1, as a modelview matrix normally has it.

I prefer written-out results to a reference multiplication inside the test. A reference routine could contain the same row and column mix-up as the code it checks, and a reader would have to trust it. A small helper that scales sixteen whole numbers by 65536 is enough to keep the expected matrices readable.

The overflow test pushes copies of one matrix, compares the slot at depth 15 with `bottom`, and after fifteen pops checks only the depth. Slots that were mixed up would go unnoticed, since they all hold the same thing. In the new test each push is followed by a translation of one unit along x, so slot n holds n in entry 3. One further push at depth 15 must be refused without changing that slot. On the way down, slot 15 must read 15, slot 14 must read 14, and so on to the identity at slot 0. I assert the depth before each comparison, because a wrong depth would make the remaining messages meaningless. The existing test also gains a comparison with `bottom` after its last pop.

`LookAt` replaces the current matrix, and with the stack in play that means the slot at the present depth. The test ends with the degenerate view in which only entry 15 is set, which serves well as the matrix below. After a push and an ordinary view, the upper slot must differ from it, the projection must be what it was, and the pop must bring the degenerate view back. I compare with inequality in the upper slot, since what matters here is where the result goes and not its rounded entries.

The last combined check uses `kIdentity` as the projection, so `combined` must equal `modelview`. That proves the product is formed again but says nothing about rows being added together. A matrix shaped like a perspective projection, with -1 and -2 in its third row and -1 in its fourth, does. With 9000 in `modelview[8]` and 13000 in `modelview[12]`, entry 8 becomes -9000 - 26000 = -35000 and entry 12 becomes -9000. Whole factors again make the products exact. The list's triangle ends up with a negative w if the modelview entries are positive, which the clipper should discard like any triangle behind the eye.

I keep all of this within plain tests in the existing suite. A fixture that resets the state would be another way to organise it, but it would touch every test without making any of these checks sharper. The new stack test pops to the bottom itself, so it does not rely on the depth that an earlier test leaves. No SoftGl code changes, and every expected value comes from the declared contract, from exact arithmetic or from truncation as described above.

@@ -39,6 +39,21 @@
 // Entries are 16.16 fixed point, so 65536 is 1.0. They run row by row: 0, 5, 10 and 15 are the
 // diagonal, and 3, 7 and 11 hold the translation.
 const Matrix kIdentity = Sparse({{0, 65536}, {5, 65536}, {10, 65536}, {15, 65536}});
+
+// Whole numbers written row by row, as 16.16.
+Matrix Whole(const std::array<int, 16>& rows) {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m[i] = rows[i] * 65536;
+    return m;
+}
+
+// An output that was used before: 12345 is no entry of any matrix expected below, so an entry that
+// a builder skips shows, and so does one that it should have left alone.
+Matrix Stale() {
+    Matrix m;
+    m.fill(12345);
+    return m;
+}
 
 void SetProjection(const Matrix& m) {
     std::memcpy(SoftGlState.projection, m.data(), sizeof SoftGlState.projection);
@@ -75,6 +90,21 @@
         SoftGl::SetOrthoProjection(0, 320, 240, 0, -1, 1);
         SoftGl::SetPerspectiveProjection(c.fovy, c.aspect, c.nearZ, c.farZ);
         EXPECT_EQ(Projection() == kIdentity, c.identity) << c.fovy << " " << c.aspect << " " << c.nearZ;
+    }
+}
+
+TEST(SoftGlMatrices, PerspectiveBuilderWritesTheWholeIdentity) {
+    // fovy, aspect, near and far; each row has one reason for the identity.
+    const Fixed16 cases[][4] = {
+        {45 * 65536, 65536, 5 * 65536, 5 * 65536},  // near = far
+        {45 * 65536, 0, 65536, 100 * 65536},        // aspect 0
+        {0, 65536, 65536, 100 * 65536},             // table sine 0
+    };
+    for (const auto& c : cases) {
+        Matrix out = Stale();
+        // Unlike the other two builders, this one reports nothing: it returns the output as usual.
+        EXPECT_EQ(BuildPerspectiveMatrix(out.data(), c[0], c[1], c[2], c[3]), out.data());
+        EXPECT_EQ(out, kIdentity) << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
@@ -91,11 +121,33 @@
     SoftGl::SetFrustumProjection(-1, 1, 3, 3, 1, 10);
     SoftGl::SetFrustumProjection(-1, 1, -1, 1, 4, 4);
     EXPECT_EQ(Projection(), before);
-    Matrix out = kIdentity;
-    // The builder reports the empty box by returning null and must not have written to the output
-    // by then.
-    EXPECT_EQ(BuildOrthoMatrix(out.data(), 0, 0, 0, 65536, 0, 65536), nullptr);
-    EXPECT_EQ(out, kIdentity);
+    // left, right, bottom, top, near and far.
+    const Fixed16 boxes[][6] = {
+        {0, 0, 0, 65536, 0, 65536},
+        {0, 65536, 65536, 65536, 65536, 131072},
+        {0, 65536, 0, 65536, 65536, 65536},
+    };
+    for (const auto& b : boxes) {
+        // The builders report the empty box by returning null and must not have written to the
+        // output by then. Starting from the identity would hide a builder that loads it first.
+        Matrix out = Stale();
+        EXPECT_EQ(BuildOrthoMatrix(out.data(), b[0], b[1], b[2], b[3], b[4], b[5]), nullptr);
+        EXPECT_EQ(BuildFrustumMatrix(out.data(), b[0], b[1], b[2], b[3], b[4], b[5]), nullptr);
+        EXPECT_EQ(out, Stale());
+    }
+}
+
+TEST(SoftGlMatrices, BoxBuildersWriteEveryEntry) {
+    // A box off the centre in x and y whose entries need no rounding: 2/4, -6/4, 2/8, -2/8, -2/4.
+    Matrix out = Stale();
+    EXPECT_EQ(BuildOrthoMatrix(out.data(), 65536, 5 * 65536, -3 * 65536, 5 * 65536, -2 * 65536, 2 * 65536),
+              out.data());
+    EXPECT_EQ(out,
+              Sparse({{0, 32768}, {3, -98304}, {5, 16384}, {7, -16384}, {10, -32768}, {15, 65536}}));
+    // Entry 10 is -11/9 and entry 11 is -20/9, both cut towards zero.
+    out = Stale();
+    EXPECT_EQ(BuildFrustumMatrix(out.data(), -65536, 65536, -65536, 65536, 65536, 10 * 65536), out.data());
+    EXPECT_EQ(out, Sparse({{0, 65536}, {5, 65536}, {10, -80099}, {11, -145635}, {14, -65536}}));
 }
 
 TEST(SoftGlMatrices, LookAtReplacesTheCurrentMatrix) {
@@ -112,6 +164,16 @@
     // With the eye on the centre there is no viewing direction, so the three axis rows are all
     // zero and only entry 15 remains.
     EXPECT_EQ(Current(), Sparse({{15, 65536}}));
+
+    // Only the slot at the present depth is replaced, not the one below it nor the projection.
+    const Matrix below = Current();
+    const Matrix projection = Projection();
+    SoftGl::PushMatrix();
+    SoftGl::LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    EXPECT_NE(Current(), below);
+    EXPECT_EQ(Projection(), projection);
+    SoftGl::PopMatrix();
+    EXPECT_EQ(Current(), below);
 }
 
 TEST(SoftGlMatrices, MultMatrixTakesColumnOrder) {
@@ -130,9 +192,21 @@
     // points first, so the translation column stays.
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     SoftGl::MultMatrix(scale);
-    EXPECT_EQ(Current()[0], 131072);
-    // Multiplying in the other order would have doubled this to 131072.
-    EXPECT_EQ(Current()[3], 65536);
+    // Multiplying in the other order would have doubled entries 3, 7 and 11 too.
+    EXPECT_EQ(Current(), Whole({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}));
+}
+
+// A scale or a translation leaves most products 0; here the off-diagonal ones count as well.
+TEST(SoftGlMatrices, MultMatrixSumsRowsTimesColumns) {
+    SoftGl::LoadIdentity();
+    // Both inputs are written column by column, the expected matrices row by row.
+    const float first[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
+    SoftGl::MultMatrix(first);
+    EXPECT_EQ(Current(), Whole({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}));
+    const float second[16] = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 2, 0, 3, 2, 1, 1};
+    SoftGl::MultMatrix(second);
+    // Entry 0 is 1*2 + 2*1 + 3*0 = 4; the other order would give 2*1 + 0*5 + 1*9 = 11.
+    EXPECT_EQ(Current(), Whole({4, 9, 7, 14, 16, 25, 19, 42, 28, 41, 31, 70, 0, 0, 0, 1}));
 }
 
 TEST(SoftGlMatrices, StackPushesPopsAndRefusesToOverflow) {
@@ -162,6 +236,24 @@
     // Fifteen pops reach the bottom again, which shows that the refused pushes were not counted.
     for (int i = 0; i < 15; ++i) SoftGl::PopMatrix();
     EXPECT_EQ(SoftGlState.modelviewDepth, 0);
+    EXPECT_EQ(Current(), bottom);
+}
+
+TEST(SoftGlMatrices, EverySlotKeepsItsOwnMatrix) {
+    while (SoftGlState.modelviewDepth > 0) SoftGl::PopMatrix();
+    SoftGl::LoadIdentity();
+    // One unit along x after each push, so slot n holds a translation by n.
+    const float step[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    for (int depth = 1; depth < kModelviewSlots; ++depth) {
+        SoftGl::PushMatrix();
+        SoftGl::MultMatrix(step);
+    }
+    SoftGl::PushMatrix();  // at the deepest slot: nothing
+    for (int depth = kModelviewSlots - 1; depth >= 0; --depth) {
+        ASSERT_EQ(SoftGlState.modelviewDepth, depth);
+        EXPECT_EQ(Current(), Whole({1, 0, 0, depth, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << depth;
+        SoftGl::PopMatrix();
+    }
 }
 
 TEST(SoftGlMatrices, CombinedMatrixScalesRowsByTheProjection) {
@@ -188,6 +280,19 @@
     SetProjection(kIdentity);
     SoftGl::DrawList(list);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(SoftGlState.combined[i], modelview[i]) << i;
+
+    // The shape of a perspective projection: the third row of the product mixes two rows of the
+    // modelview matrix, and the fourth is the modelview's third negated.
+    SetProjection(Whole({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, -2, 0, 0, -1, 0}));
+    SoftGl::DrawList(list);
+    Matrix expected;
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = 2 * modelview[i];
+        expected[4 + i] = 3 * modelview[4 + i];
+        expected[8 + i] = -modelview[8 + i] - 2 * modelview[12 + i];
+        expected[12 + i] = -modelview[8 + i];
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(SoftGlState.combined[i], expected[i]) << i;
 }
 
 }  // namespace
